Delivery dockets and invoices only paginate correctly when the configured heading has seven lines. A shorter or longer heading moves the footer up or down the page by the difference. The footer should stay at its usual height for other heading lengths too, with fewer items per page under a longer heading and more under a shorter one. Seven-line headings must print as they do today.

Both print functions start their line counter from a fixed number: 24 on a docket's first page, 22 on an invoice's first page, and 21 on continued pages of both. Those numbers assume a heading of seven lines, which is what BlankHeading returns. The comment above BlankHeading already admits the consequence: the counters ignore what setup.heading holds, so a heading of another length moves the footer by the difference. A shop that wants a ten-line letterhead therefore gets its footer three lines too low.

The fix is to shift the starting value by the number of lines that the heading has above or below seven. I don't want to replace the starting values with a real count of the printed lines. The docket comment says that 24 is not such a count, and first and continued pages deliberately start from different numbers, so recounting would repaginate documents that print correctly now. Padding or cutting the heading to seven lines is no better, because cutting loses letterhead text. An offset that is zero for seven lines leaves the existing layout alone.

Take a docket at page_length 66 with a ten-line heading. Today the counter starts at 24, so the first page takes 30 items and its footer lands three lines low. With the offset it starts at 27, the page closes after 27 items, and the three extra heading lines are paid for by three fewer items. A four-line heading works the other way: the start drops from 24 to 21, and the first page holds 33 items. On an invoice with ten heading lines, the starts become 25 and 24, which gives 29 items on the first page and 30 on later ones, instead of 32 and 33.

The heading size is unsigned, so I convert it to int before subtracting; otherwise a short heading would wrap instead of giving a negative offset. A very long heading can put the start at or past the closing mark. Since the page is probably tested only after an item is printed, each page should then still take one item, and the document should still end. The footer can't keep its height in that extreme case once the counter passes the mark that the footer fills to, because no room is left to give up. A document may also run to more or fewer pages than before when its heading isn't seven lines long, which follows directly from the request.

The seven now matters in two places, so it becomes a named constant that BlankHeading uses as well, and the comments that describe fixed starts need rewording. Tests should pin that a seven-line heading gives the same lines as today for both documents. They should also compare the footer's line position on a full first page under four, seven and ten heading lines, and do the same for a continued page, since its start is chosen separately.

@@ -44,12 +44,23 @@
 // Only the state is trimmed, so the postcode's column moves with the state's length.
 std::string StatePostcode(const Party& p) { return Trimmed(p.state) + "     " + p.postcode; }
 
+// The heading length that the starting values of the line counters allow for.
+constexpr int kStandardHeadingLines = 7;
+
+// How many lines setup.heading has beyond the standard length, negative when it is shorter. Added
+// to a counter's starting value, it makes a longer heading take its room from the item lines and
+// a shorter one give room to them, so the footer keeps its height on the page.
+int ExtraHeadingLines(const PageSetup& setup) {
+  return static_cast<int>(setup.heading.size()) - kStandardHeadingLines;
+}
+
 }  // namespace
 
-// Each empty string still prints a line end, so the page keeps seven lines at its top. The line
-// counters start at fixed values whatever setup.heading holds: a heading of another length moves
-// the footer by the difference.
-std::vector<std::string> BlankHeading() { return std::vector<std::string>(7); }
+// Each empty string still prints a line end, so the page keeps the standard number of lines at its
+// top.
+std::vector<std::string> BlankHeading() {
+  return std::vector<std::string>(kStandardHeadingLines);
+}
 
 PrintedCopy PrintDeliveryDocket(const PageSetup& setup, const DocketDocument& d) {
   PrintedCopy copy;
@@ -93,9 +104,10 @@
     out.Text("Code       Product Name          Type   Price    Price Per    Qty    Unit Cost")
         .NewLine();
     out.Text(kRule).NewLine();
-    // A starting value, not a count of the lines above. At page_length 66 the first page takes 30
-    // item lines (24 to 54) and a continued page 33 (21 to 54).
-    counter = continued ? 21 : 24;
+    // A starting value, not a count of the lines above. At page_length 66 and with a heading of
+    // the standard length, the first page takes 30 item lines (24 to 54) and a continued page 33
+    // (21 to 54).
+    counter = (continued ? 21 : 24) + ExtraHeadingLines(setup);
   };
 
   auto footer = [&](bool last_page) {
@@ -150,8 +162,9 @@
 PrintedCopy PrintInvoice(const PageSetup& setup, const InvoiceDocument& inv) {
   PrintedCopy copy;
   frame::PrintedLines out;
-  // With a page_length of 66, items stop at 54 and filling runs to 56. The counter starts at 22 on
-  // the first page, giving 32 items, and at 21 on later ones, giving 33.
+  // With a page_length of 66, items stop at 54 and filling runs to 56. Under a heading of the
+  // standard length the counter starts at 22 on the first page, giving 32 items, and at 21 on
+  // later ones, giving 33.
   const int close_at = setup.page_length - 12;
   const int fill_to = setup.page_length - 10;
   int counter = 0;
@@ -175,7 +188,7 @@
     out.Text("Number    Code      Product Name               Price    Days    Qty      Price")
         .NewLine();
     out.Text(kRule).NewLine();
-    counter = continued ? 21 : 22;
+    counter = (continued ? 21 : 22) + ExtraHeadingLines(setup);
   };
 
   auto footer = [&](bool last_page) {
